The camera tests do not check which way the rig faces while it follows a vehicle. If it kept its old heading on focus, or stayed level on a tilted vehicle, the view would be wrong while the rig's position still looked right. Add coverage that a rig turned elsewhere beforehand takes the vehicle's orientation on focus, and keeps both position and orientation as the vehicle turns and pitches.

`FocusToVehicle` promises two things in its header: the rig rides at `kVehicleMount`, which is (0, 2, -2.8) in the vehicle's frame, and it is turned as the vehicle is. The position of a child depends on its parent's rotation but not on its own. A check on the rig's position therefore cannot tell whether the rig's own rotation is right. I want the second half of that promise tested, both at the moment of focus and while the vehicle rotates afterwards.

The fixture's existing tool for orientation is `yaw()`, which takes the `atan2` of the forward vector's x and z. It has two limits here. It jumps between 180 and -180, so a vehicle facing straight back could read as either value after rounding. It also ignores pitch. I could wrap the difference of two headings, but the tilt would still go unseen. Comparing the forward and up axes of the rig with those of the vehicle avoids both problems, because two matching axes fix the whole orientation. I put that comparison in the fixture, since the new test needs it right after the focus and again after every turn.

Comparing the rig only with the vehicle would be weak for the position, because both sides could share one mistake. The expected positions are therefore literal values. Take a vehicle at (10, 0, 5) with a yaw of 90. Its forward axis is +x, so the rig belongs at (7.2, 2, 5). If the rig is first turned to -135 and wrongly keeps that heading, it still sits at (7.2, 2, 5), so a position check passes. Its forward axis, however, is about (-0.707, 0, -0.707) instead of (1, 0, 0), and the axis comparison fails. That is why the test turns the rig away before focusing: a rig that starts unrotated could hide a missing reset on an unrotated vehicle.

The later cases rotate the vehicle while the rig is already attached. Yaws of 0, 180 and -90 put the rig at z = 2.2, z = 7.8 and x = 12.8 respectively. The pitch of 30 matters most for the up axis. A positive angle about x tips forward downward, so forward becomes (0, -0.5, 0.866) and up becomes (0, 0.866, 0.5). Two units of up minus 2.8 units of forward give an offset of about (0, 3.132, -1.425), hence the position (10, 3.132, 3.575). These values are rounded to three decimals, so a tolerance of 1e-3 fits.

The test steps no frames, because reparenting and a parent's rotation show in the world transform as soon as they are read. I leave the rig's heading after `FocusToFree` unchecked, since its header comment promises only a world position. A trace with the case's pitch and yaw makes a failure inside the shared helper easy to place.

@@ -21,6 +21,20 @@
     float yaw() const {
         const glm::vec3 f = cam->transform().forward();
         return std::atan2(f.x, f.z) * 180.0f / 3.14159265f;
+    }
+
+    static void expectNear(const glm::vec3& got, const glm::vec3& want) {
+        EXPECT_NEAR(got.x, want.x, 1e-3f);
+        EXPECT_NEAR(got.y, want.y, 1e-3f);
+        EXPECT_NEAR(got.z, want.z, 1e-3f);
+    }
+    // The rig is at `at` and turned as the vehicle is. Comparing axes has no jump at 180 degrees
+    // and, unlike yaw(), also sees a tilt.
+    void expectRidesOn(const eng::GameObject& car, const glm::vec3& at) const {
+        const eng::Transform& rig = cam->transform();
+        expectNear(rig.position(), at);
+        expectNear(rig.forward(), car.transform().forward());
+        expectNear(rig.up(), car.transform().up());
     }
 };
 
@@ -112,6 +126,30 @@
     EXPECT_EQ(cam->transform().position(), glm::vec3(0, 2, -2.6f));
 }
 
+// The rig's own heading from before the focus is dropped, and from then on it turns and tilts
+// with the vehicle.
+TEST_F(CameraTest, TakesAndKeepsTheOrientationOfTheVehicle) {
+    eng::GameObject* car = eng::currentScene().createObject("goUnit_9");
+    car->transform().setPosition({10, 0, 5});
+    car->transform().setRotation(eng::quatFromEuler({0, 90, 0}));
+    cam->transform().setRotation(eng::quatFromEuler({0, -135, 0}));
+    cam->FocusToVehicle(car);
+    expectRidesOn(*car, {7.2f, 2, 5});
+    struct Case {
+        glm::vec3 turn, at;
+    } cases[] = {
+        {{0, 0, 0}, {10, 2, 2.2f}},
+        {{0, 180, 0}, {10, 2, 7.8f}},
+        {{0, -90, 0}, {12.8f, 2, 5}},
+        {{30, 0, 0}, {10, 3.132f, 3.575f}},  // nose down: the mount swings up and forward
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.turn.x << ", yaw " << c.turn.y);
+        car->transform().setRotation(eng::quatFromEuler(c.turn));
+        expectRidesOn(*car, c.at);
+    }
+}
+
 TEST_F(CameraTest, TheRigOutlivesAVehicleDestroyedWithoutRelease) {
     eng::GameObject* car = eng::currentScene().createObject("goUnit_8");
     car->transform().setPosition({3, 0, 4});
